Handling a push notification or an activation does more copying than the work needs. When the user taps a notification, the whole payload is deep-copied twice before it reaches the push plugin or is stored for activation. A kept completion handler copies the system's callback again when it fires, and every activation reads the first-launch flag from the defaults store twice. Please cut this repeated work, because payloads can be large and these paths run for every tap and every activation. What the plugin, the page, the system and the log receive must stay the same.

The expensive object here is the payload, a `Json` tree that the sender fills with whatever it likes. A deep copy allocates for the nested objects and longer strings in that tree. `didReceiveNotificationResponse` gets the payload by const reference and builds `copy` from it, so that `actionCallback` can be added without touching the caller's object. That first copy is justified, because both the "Push Plugin userInfo" log line and the plugin need the merged form.

The second copy is not justified. In the Active and Background branches, `plugin->notificationMessage = copy` duplicates the tree, although nothing reads `copy` afterwards. In the Inactive branch, `launchNotification = payload` duplicates the caller's tree again, while `copy` has only served the log line and is then thrown away. So a tap costs two full copies in each of the three states, provided that Active and Background find a plugin.

For Active and Background the remedy is simply `std::move(copy)`. In the Background branch the order matters: `keepHandler` reads the payload to compute the key, so it has to run before the tree is moved out. It already does, and I keep that order. The posted block captures only a weak pointer to the plugin, so it does not depend on the local variable either.

Inactive needs more care, because what waits for activation is the payload as it arrived, without the action. Simply moving `copy` there would leak `actionCallback` into the stored notification. The two trees differ in that one member only, so I can undo the difference: I erase the member if the payload never had it, and otherwise put the payload's own value back. Then `copy` equals `payload` again and can be moved into `launchNotification`. Building the merged tree only for the log line and copying the payload separately would keep the very cost I want to remove.

Take the payload `{"aps":{"alert":"Hi"},"notId":7}` and the action `reply`. In the Active state the plugin's message holds `actionCallback` set to `reply`, plus `aps` and `notId`, under both the present and the new lines; today that takes two deep copies, afterwards one. In the Inactive state `launchNotification` is `{"aps":{"alert":"Hi"},"notId":7}` either way, again with one copy instead of two.

The awkward input is a payload that already carries the member, say `{"actionCallback":"old","notId":7}`, tapped with `reply` while the application is inactive. Today the log shows `reply` and the stored notification keeps `old`. Erasing unconditionally would lose `old`, which is why the helper looks the member up in `payload` first and restores it. A payload that is not an object never receives the action, so the helper returns at once and the unchanged copy is moved.

The next cost sits in `safeHandler`. The returned closure owns `completion`, and each call copies that `std::function` into the block given to `dispatchToMain`. For a background tap the function wraps a lambda that itself holds another `std::function`, so the copy goes through both layers. Any copy of the stored handler pays the same price. The own copy has a purpose, though: the call must still happen if the plugin drops the stored handler before the later turn runs.

A `shared_ptr` to a const handler keeps that guarantee at the cost of a reference count. The posted block holds its own reference, so the completion outlives the map entry just as before, and an empty completion is still skipped. Moving `completion` into the block would also avoid the copy, but it would leave the stored handler empty after the first call and would need a mutable closure. One subtle difference is that repeated calls now reach the same function object rather than fresh copies. The delegate interface says a remote notification's completion must be called once, so I do not expect any caller to depend on that.

`keepHandler` has a smaller version of the same problem: `handlerObj[key]` copies the key string into the map when the entry is new. With a non-const `key` and `insert_or_assign`, the string can be moved in after the log line has used it. Replacement works as before, so a later notification with the same key still overwrites the earlier handler.

On activation, the first-launch condition calls `objectForKey` twice when the flag is a boolean, which is the normal case after the first launch. Each call returns a `Json` by value, and the store guards its values with a mutex. One local value answers both the type test and `get<bool>`. Remembering the answer for the life of the process would save even that read, but the shared stores can be reset for tests and sandbox changes, and a remembered answer would then be stale. I therefore still read once per activation. With a stored `true` the badge block is skipped, and with a missing value it runs, as today.

Finally, `getCommandInstance` takes a `const std::string&`, so each literal "PushNotification" becomes a temporary string. The name has 16 characters, one more than the usual libstdc++ small-string buffer holds, so it probably allocates each time. A single constant removes that. I use it for the two registration callbacks as well; they are not hot, but a mixture of a literal and a constant for the same service would be a trap for the next reader.

Tests should pin down results rather than copy counts. I want a tap in each of the three states, with the Inactive case run both with and without an `actionCallback` already in the payload, and once with a payload that is not an object. For the handler, a test should call it, erase it from `handlerObj` before the main loop turns, and check that the completion still runs exactly once. For activation, a stored `true`, a stored `false`, a missing value and a non-boolean value cover the condition.

@@ -23,24 +23,46 @@
 
 namespace {
 
+// The push plugin's service name. The lookup takes a std::string, so a literal would be turned
+// into a new string for every notification and every activation.
+const std::string kPushService = "PushNotification";
+
+// The payload member that tells the page which action the user chose.
+const std::string kActionCallback = "actionCallback";
+
 // The safe handler: the system's handler runs on a later main-loop turn,
 // whichever thread finish: uses and whatever the page does meanwhile.
 PushPlugin::CompletionHandler safeHandler(std::function<void(svc::BackgroundFetchResult)> completion) {
-  // The posted block has its own copy of completion, so the call still happens if the plugin drops
-  // the stored handler before that turn runs. An empty completion is skipped.
-  return [completion = std::move(completion)](svc::BackgroundFetchResult result) {
-    vlm::dispatchToMain([completion, result] {
-      if (completion) completion(result);
+  // The handler, its copies and the posted block share one completion instead of copying it. The
+  // block holds its own reference, so the call still happens if the plugin drops the stored
+  // handler before that turn runs. An empty completion is skipped.
+  auto shared = std::make_shared<const PushPlugin::CompletionHandler>(std::move(completion));
+  return [shared = std::move(shared)](svc::BackgroundFetchResult result) {
+    vlm::dispatchToMain([shared, result] {
+      if (*shared) (*shared)(result);
     });
   };
+}
+
+// Makes `copy`, a copy of `payload` that was given the action, equal to `payload` again. The two
+// differ in that one member only, so this is cheaper than copying the whole payload once more.
+void takeActionOut(Json& copy, const Json& payload) {
+  if (!copy.is_object()) return;
+  const auto original = payload.find(kActionCallback);
+  if (original == payload.end()) {
+    copy.erase(kActionCallback);
+  } else {
+    copy[kActionCallback] = *original;  // the sender's own member of that name
+  }
 }
 
 // Callers store the handler before they trigger notificationReceived, so it can already be found
 // under its key when the message is processed.
 void keepHandler(PushPlugin& plugin, const Json& payload, PushPlugin::CompletionHandler handler) {
-  const std::string key = push::handlerKey(payload);
+  std::string key = push::handlerKey(payload);
   vlm::log(key == push::kDefaultHandlerKey ? std::string("Push Plugin notId handler") : "Push Plugin notId " + key);
-  plugin.handlerObj[key] = std::move(handler);  // a later notification with the same key replaces it
+  // A later notification with the same key replaces the handler.
+  plugin.handlerObj.insert_or_assign(std::move(key), std::move(handler));
 }
 
 }  // namespace
@@ -87,11 +109,11 @@
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const Bytes& token) {
-  if (auto plugin = getCommandInstance("PushNotification")) plugin->didRegisterForRemoteNotificationsWithDeviceToken(token);
+  if (auto plugin = getCommandInstance(kPushService)) plugin->didRegisterForRemoteNotificationsWithDeviceToken(token);
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(const std::string& localizedDescription) {
-  if (auto plugin = getCommandInstance("PushNotification"))
+  if (auto plugin = getCommandInstance(kPushService))
     plugin->didFailToRegisterForRemoteNotificationsWithError(localizedDescription);
 }
 
@@ -107,7 +129,7 @@
   vlm::log("app in-active");
   if (svc::isSilentNotification(payload)) {
     vlm::log("this should be a silent push");
-    auto plugin = getCommandInstance("PushNotification");
+    auto plugin = getCommandInstance(kPushService);
     if (!plugin) return completion(svc::BackgroundFetchResult::NoData);
     // From here completion belongs to the stored handler and is not called in this method; calling
     // it here as well would answer the system twice.
@@ -126,7 +148,7 @@
 
 void AppDelegate::willPresentNotification(const Json& payload, std::function<void()> completion) {
   vlm::log("NotificationCenter Handle push from foreground");
-  if (auto plugin = getCommandInstance("PushNotification")) {
+  if (auto plugin = getCommandInstance(kPushService)) {
     plugin->notificationMessage = payload;
     // isInline is true on this foreground path; the other deliveries in this class set it to
     // false.
@@ -143,33 +165,37 @@
   Json copy = payload;
   // The action travels inside a copy, and only when the payload is an object that can hold a named
   // member.
-  if (copy.is_object()) copy["actionCallback"] = actionIdentifier;
+  if (copy.is_object()) copy[kActionCallback] = actionIdentifier;
   vlm::log("Push Plugin userInfo " + copy.dump());
   // Without a stored application the state counts as Inactive, so the tap is kept for later
   // instead of being lost.
   const State state = application_ ? application_->applicationState() : State::Inactive;
+  // Each branch below hands this one copy on by moving it, so a tap copies the payload once.
   if (state == State::Active) {
-    if (auto plugin = getCommandInstance("PushNotification")) {
-      plugin->notificationMessage = copy;
+    if (auto plugin = getCommandInstance(kPushService)) {
+      plugin->notificationMessage = std::move(copy);
       plugin->isInline = false;
       plugin->notificationReceived();
     }
     completion();
   } else if (state == State::Inactive) {
-    // The tap opens the application: the payload itself waits for becoming active.
+    // The tap opens the application: the payload itself, without the action, waits for becoming
+    // active.
     vlm::log("coldstart");
-    launchNotification = payload;
+    takeActionOut(copy, payload);
+    launchNotification = std::move(copy);
     coldstart = true;
     completion();
   } else {
-    auto plugin = getCommandInstance("PushNotification");
+    auto plugin = getCommandInstance(kPushService);
     if (!plugin) return completion();
     // This completion takes no argument, so a small wrapper drops the fetch result to fit the
     // plugin's handler type.
     keepHandler(*plugin, copy, safeHandler([completion = std::move(completion)](svc::BackgroundFetchResult) {
                   completion();
                 }));
-    plugin->notificationMessage = copy;
+    // Moved only now: keepHandler reads the key from copy.
+    plugin->notificationMessage = std::move(copy);
     plugin->isInline = false;
     std::weak_ptr<PushPlugin> weak = plugin;
     vlm::dispatchToMain([weak] {
@@ -183,14 +209,16 @@
   auto& defaults = vlm::UserDefaults::suite(kUserDefaultsSuite);
   // A missing or non-boolean value counts as a first launch, and the type test keeps get<bool>
   // away from other types. This badge reset needs no plugin and ignores clearBadge.
-  if (!defaults.objectForKey(kFirstLaunchKey).is_boolean() || !defaults.objectForKey(kFirstLaunchKey).get<bool>()) {
+  // The store returns a copy of the value, so one read serves both tests.
+  const Json launchedBefore = defaults.objectForKey(kFirstLaunchKey);
+  if (!launchedBefore.is_boolean() || !launchedBefore.get<bool>()) {
     vlm::log("application first launch: remove badge icon number");
     defaults.setObject(kFirstLaunchKey, true);
     defaults.synchronize();
     if (auto* services = application_ ? application_->platform().services() : nullptr)
       services->pushNotifications().setApplicationIconBadgeNumber(0);
   }
-  auto plugin = getCommandInstance("PushNotification");
+  auto plugin = getCommandInstance(kPushService);
   if (plugin) {
     if (plugin->clearBadge) {
       vlm::log("PushPlugin clearing badge");
